The tests for packed dates and times mostly check values from the middle of the range. No check expects HalfPacked to answer the first half of the year, the limit for years before Christ is untested, and few cases cross a month end in those years. A mistake at such an edge would pass unnoticed. Please extend the tests to cover the edges: the packable range on both sides of the era, the first and last time of day, month, quarter and half boundaries, leap days before Christ, and agreement between text and packed arguments. Keep the existing expectations.

The packed form puts a whole date into one signed 32-bit number, and that is where its risks lie. The sign belongs to the year, the year has a hard limit, and the calendar functions have to take the fields apart again before they can answer. Mistakes in such code tend to show at the edges, so I want the tests to stand on those edges and not merely near them.

The range check is the clearest gap. The present lines expect 2147481231 for 31 December 214748 and 0 for the first day of 214749, but they ask nothing about the same years before Christ. A guard that compared only positive years would satisfy both checks. For PackDate(1, 1, -214749) it would go on to compute -2147490101, which lies below the smallest 32-bit value. The new expectations are -2147481231 for the last year that fits and 0 for the year beyond it.

Next to that I add a round trip through PackDate and UnpackDate. It takes the first day of the era, the day before it, the leap day of 1 BC and the last packable day on each side. I compare each field separately and print the packed value on failure. If the sign leaked into the day or month, the message would then name the date that broke.

The calendar checks have the same weakness in another shape. QuarterPacked is asked about 20010305 and HalfPacked about 20010705. A quarter computed as (month + 1) / 3 gives 1 for March, which is right, so the present line passes. For July the same formula gives 2 where 3 is correct. A HalfPacked that always returned 2 would also pass its present check.

I replace those single calls with one table in which each date carries its day of the year, weekday, quarter, half, week of the month and leap-year answer. The rows include both sides of each quarter change in 2001, for example 20010630 with quarter 2 and half 1, then 20010701 with quarter 3 and half 2. Both of the faulty versions above fail there. The dates that are checked individually today become rows with the same expected answers, so nothing is lost in the move.

A table suits this better than another run of separate calls. Six answers for one date can be checked against each other by eye: 1 July 2001 is day 182, a Sunday, and opens the first week of its month. It also matches the way the arithmetic cases are already written, and a further date costs half a line.

The week of the month deserves care because weeks begin on Sunday here. September 2001 starts on a Saturday, so its first week is one day long and Sunday the 30th opens a sixth week. A version that divided the day by seven without regard to the weekday would answer 5 at most. The present check on 20010401 cannot tell the two apart, because the first of a month is in week 1 either way.

I keep WeekOfYearPacked out of the table. The checks I have fix 53 for 20011231, but they do not settle how its weeks are counted in a year that begins on another weekday. The check on 31 December stays as it is, and I add 1 January 2001 as week 1, which holds whether weeks start on Sunday or are counted in sevens from the first day. Asserting more would be a guess about the convention.

For AddDaysPacked, the present rows near the era only step between -11231 and 10101. The new ones walk through the end of February in 1 BC, so -10228 plus one day is -10229 and one day more is -10301, while -20228 goes straight to -20301 because 2 BC has no leap day. Adding 366 days to -10101 must give 10101, since 1 BC is a leap year. I also pin the far end of the range: one day before -2147480101 is 0, just as one day after 2147481231 already is.

Validity needs its edges as well. The header says that a valid date exists, lies within 3000 BC to 3000 AD, and passes when its day is unknown. I read that range as including the year 3000 on both sides, so 30000101 and -30000101 are valid while 30010101 and -30010101 are not. I leave a month of 13 out, because the documentation does not say clearly enough how the check treats it.

On the time side, stored fields are one higher than they read. The last second of the day is therefore 24, 60 and 60, and midnight is 1, 1 and 1. I check that PackTime(60, 60, 24) is valid, and that a minute without an hour and a time with every field unset are not. The record table gets both ends of the day, with parts 10101 and 246060, and each must come back unchanged.

The text overloads should give the same answer as the packed ones for the date they parse to. I state that directly: each text is first parsed and compared with its packed value, and then the seven calendar functions are called with both forms. The parse uses ASSERT_EQ because comparing calendar answers makes no sense if the date itself was misread. For a text that does not parse, the present lines check DayOfYearPacked alone, so I extend that to the other six functions, which the header also documents as giving 0.

All of this stays inside the existing tests and needs no new header. Adding these cases to the tests that own each subject seems better to me than one separate test for edges, since a reader who looks up how AddDaysPacked behaves finds the ordinary and the extreme cases together. I work the expected numbers out from the calendar by hand instead of computing them in the test, because a helper that repeated the arithmetic could share the mistake it is meant to catch.

@@ -23,6 +23,23 @@
   // later the value would exceed 32 bits, and PackDate answers 0, the same as for no date.
   EXPECT_EQ(PackDate(31, 12, 214748), 2147481231);
   EXPECT_EQ(PackDate(1, 1, 214749), 0);
+  // The years before Christ end at the same number, so the limit has to look past the sign.
+  EXPECT_EQ(PackDate(31, 12, -214748), -2147481231);
+  EXPECT_EQ(PackDate(1, 1, -214749), 0);
+  // Around the turn of the era and at both ends of the range the three fields come back as they
+  // went in.
+  const struct {
+    int day;
+    int month;
+    int64_t year;
+  } dates[] = {{1, 1, 1}, {31, 12, -1}, {29, 2, -1}, {31, 12, 214748}, {31, 12, -214748}};
+  for (const auto& d : dates) {
+    const int32_t packed = PackDate(d.day, d.month, d.year);
+    EXPECT_TRUE(UnpackDate(packed, day, month, year)) << packed;
+    EXPECT_EQ(day, d.day) << packed;
+    EXPECT_EQ(month, d.month) << packed;
+    EXPECT_EQ(year, d.year) << packed;
+  }
   EXPECT_EQ(PackDate(0, 0, 0), 0);
 }
 
@@ -42,6 +59,11 @@
   // Stored hours end at 24, which stands for 23 o'clock.
   EXPECT_FALSE(IsValidTimePacked(PackTime(0, 0, 25)));
   EXPECT_FALSE(IsValidTimePacked(999));
+  // 24, 60 and 60 stand for 23:59:59, the last time of the day.
+  EXPECT_TRUE(IsValidTimePacked(PackTime(60, 60, 24)));
+  // Without an hour there is no time, whether or not a minute is set.
+  EXPECT_FALSE(IsValidTimePacked(PackTime(0, 31, 0)));
+  EXPECT_FALSE(IsValidTimePacked(PackTime(0, 0, 0)));
 }
 
 // The low byte of the record holds the presence and the upper 24 bits the part above the base. A
@@ -54,6 +76,8 @@
   } cases[] = {
       {1000103101, 1u | 103101u << 8, 1000103101},  // a time: presence 1, the part above it
       {1000000000, 1u, 1000000000},                 // midnight-less "time" with every field unset
+      {1000010101, 1u | 10101u << 8, 1000010101},   // 0:00:00, each field stored as 1
+      {1000246060, 1u | 246060u << 8, 1000246060},  // 23:59:59, the largest part of a valid time
       {0, 0u, 0},                                   // no time
       {999999, 999999u << 8, 999999},               // below the base: no presence, the part kept
       {2000000005, 2u | 5u << 8, 1000000005},       // presence above 1 is clamped on the way back
@@ -80,6 +104,11 @@
       {20000228, 1, 20000229},     {20010101, 365 * 3 + 366, 20050101},
       {10101, -1, -11231},         {-11231, 1, 10101},         {20010000, 1, 20010101},
       {2147481231, 1, 0},          {20010305, 0, 20010305},
+      // 1 BC is a leap year and 2 BC is not; the range ends on the far side of the era as well.
+      {-10228, 1, -10229},         {-10229, 1, -10301},        {-20228, 1, -20301},
+      {-10101, -1, -21231},        {-10101, 366, 10101},       {10101, -366, -10101},
+      {19000228, 1, 19000301},     {20010301, -1, 20010228},   {20010300, 1, 20010301},
+      {2147481230, 1, 2147481231}, {-2147480101, -1, 0},       {-2147480102, -1, -2147480101},
   };
   for (const auto& c : cases) EXPECT_EQ(AddDaysPacked(c.packed, c.n), c.result) << c.packed << " + " << c.n;
   // The guard has to exist before SetDateOrder changes the order, because the setting outlives the
@@ -117,6 +146,30 @@
   // second week.
   EXPECT_EQ(WeekOfMonthPacked(L"4 March 2001"), 2);
   EXPECT_EQ(DayOfYearPacked(L"March"), 0);
+  EXPECT_EQ(DayOfWeekPacked(L"March"), 0);
+  EXPECT_FALSE(IsLeapYearPacked(L"March"));
+  EXPECT_EQ(QuarterPacked(L"March"), 0);
+  EXPECT_EQ(HalfPacked(L"March"), 0);
+  EXPECT_EQ(WeekOfYearPacked(L"March"), 0);
+  EXPECT_EQ(WeekOfMonthPacked(L"March"), 0);
+  // A text that parses gets the answers of the packed date it stands for.
+  const struct {
+    const wchar_t* text;
+    int32_t packed;
+  } dates[] = {
+      {L"1 January 2001", 20010101}, {L"29 February 2000", 20000229}, {L"30 June 2001", 20010630},
+      {L"1 July 2001", 20010701},    {L"31/12/2000", 20001231},
+  };
+  for (const auto& d : dates) {
+    ASSERT_EQ(ParseDatePacked(d.text), d.packed);
+    EXPECT_EQ(DayOfYearPacked(d.text), DayOfYearPacked(d.packed)) << d.packed;
+    EXPECT_EQ(DayOfWeekPacked(d.text), DayOfWeekPacked(d.packed)) << d.packed;
+    EXPECT_EQ(IsLeapYearPacked(d.text), IsLeapYearPacked(d.packed)) << d.packed;
+    EXPECT_EQ(QuarterPacked(d.text), QuarterPacked(d.packed)) << d.packed;
+    EXPECT_EQ(HalfPacked(d.text), HalfPacked(d.packed)) << d.packed;
+    EXPECT_EQ(WeekOfYearPacked(d.text), WeekOfYearPacked(d.packed)) << d.packed;
+    EXPECT_EQ(WeekOfMonthPacked(d.text), WeekOfMonthPacked(d.packed)) << d.packed;
+  }
 }
 
 TEST(PackedDate, CalendarFunctionsOnPackedValues) {
@@ -124,17 +177,48 @@
   EXPECT_FALSE(IsValidDatePacked(20010229));
   EXPECT_TRUE(IsValidDatePacked(-440315));
   EXPECT_FALSE(IsValidDatePacked(0));
+  // An unknown day passes, and the valid years end at 3000 on both sides of the era.
+  for (int32_t packed : {-10229, 20010300, 20010430, 30000101, -30000101}) {
+    EXPECT_TRUE(IsValidDatePacked(packed)) << packed;
+  }
+  for (int32_t packed : {-20229, 19000229, 20010431, 30010101, -30010101}) {
+    EXPECT_FALSE(IsValidDatePacked(packed)) << packed;
+  }
   EXPECT_TRUE(IsCompleteDatePacked(20010305));
   EXPECT_FALSE(IsCompleteDatePacked(20010300));
-  EXPECT_EQ(DayOfYearPacked(20010301), 60);
-  EXPECT_EQ(DayOfWeekPacked(20010101), 1);
   // Year 1 BC is the leap year four years before AD 4, because there is no year zero between them.
   EXPECT_TRUE(IsLeapYearPacked(-10000));
   EXPECT_FALSE(IsLeapYearPacked(19000101));
-  EXPECT_EQ(QuarterPacked(20010305), 1);
-  EXPECT_EQ(HalfPacked(20010705), 2);
+  EXPECT_EQ(WeekOfYearPacked(20010101), 1);
   EXPECT_EQ(WeekOfYearPacked(20011231), 53);
-  EXPECT_EQ(WeekOfMonthPacked(20010401), 1);
+  // Weekdays count from Sunday as 0. September 2001 begins on a Saturday, so Sunday the 30th is
+  // already in its sixth week.
+  const struct {
+    int32_t packed;
+    int dayOfYear;
+    int dayOfWeek;
+    int quarter;
+    int half;
+    int weekOfMonth;
+    bool leapYear;
+  } dates[] = {
+      {20010101, 1, 1, 1, 1, 1, false},   {20010228, 59, 3, 1, 1, 5, false},
+      {20010301, 60, 4, 1, 1, 1, false},  {20010305, 64, 1, 1, 1, 2, false},
+      {20010331, 90, 6, 1, 1, 5, false},  {20010401, 91, 0, 2, 1, 1, false},
+      {20010630, 181, 6, 2, 1, 5, false}, {20010701, 182, 0, 3, 2, 1, false},
+      {20010705, 186, 4, 3, 2, 1, false}, {20010930, 273, 0, 3, 2, 6, false},
+      {20011001, 274, 1, 4, 2, 1, false}, {20011231, 365, 1, 4, 2, 6, false},
+      {20000229, 60, 2, 1, 1, 5, true},   {20001231, 366, 0, 4, 2, 6, true},
+      {10101, 1, 1, 1, 1, 1, false},      {-11231, 366, 0, 4, 2, 6, true},
+  };
+  for (const auto& d : dates) {
+    EXPECT_EQ(DayOfYearPacked(d.packed), d.dayOfYear) << d.packed;
+    EXPECT_EQ(DayOfWeekPacked(d.packed), d.dayOfWeek) << d.packed;
+    EXPECT_EQ(QuarterPacked(d.packed), d.quarter) << d.packed;
+    EXPECT_EQ(HalfPacked(d.packed), d.half) << d.packed;
+    EXPECT_EQ(WeekOfMonthPacked(d.packed), d.weekOfMonth) << d.packed;
+    EXPECT_EQ(IsLeapYearPacked(d.packed), d.leapYear) << d.packed;
+  }
   EXPECT_EQ(FormatDatePacked(20010305, L"dd( )mmm( )yyyy"), L"05 Mar 2001");
   // Unset day and month vanish together with the literal in parentheses that follows them, so the
   // text starts at the year.
